When a parent or higher ancestor has a scale of 0 on some axis, giving a node a world position discards its place along that axis. The coordinate is replaced by 0 in the flattened frame, so when the scale comes back the node has jumped, even if it was only moved along another axis. Moving a node between two parents under the same flattened ancestor, with the world pose kept, loses the place in the same way. World moves should leave the hidden coordinate as it was. Converting a bare world point should still give 0 there, and results without zero scales must not change.

The local pose is the single source here, and world setters convert into the parent's frame before they store anything. For set_position() that conversion is parent_->inverse_transform_point(world), and the result overwrites local_position_ as a whole. So whatever the conversion cannot recover is lost for good, because no other copy of the local position takes part.

The conversion cannot recover an axis whose scale is 0. The lambda safe in inverse_transform_point() returns 0.0f when s is 0, which avoids an infinity or a NaN. For a bare point that is a sensible answer, since every value on that axis leads to the same world point and one of them has to be picked. For a node that is being moved it is a poor answer, because the node already has a value on that axis and nobody asked to change it.

A small example shows the damage. Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 1, 0). The child's world position is (5, 1, 0). Calling set_position() with (5, 3, 0) moves it only along y, yet today the conversion gives (0, 3, 0), and the 3 on x is gone. When the parent's scale returns to 1, the child appears at (5, 3, 0) instead of (8, 3, 0). With the change, local_position_ becomes (3, 3, 0) and the child comes back at (8, 3, 0).

Scaling a group to 0 and back is a common way to fold something away, and code that moves nodes in world space has no reason to check for it. The world position gives no hint of the loss either: while the scale is 0, both local values lead to the same world point. The error only shows later, when the scale has returned, which makes it hard to connect to the call that caused it.

The tempting small fix is to patch set_position() alone: look at the parent's local scale and keep the old component of local_position_ where the scale is 0. That works for the example above, but not when the flattened node is further up. If a grandparent is flattened on x and the parent is turned by 45 degrees, the hidden coordinate is a mix of the child's local x and y. The value to keep is the one in the flattened frame itself, and it has to be put in during the walk down, at that level.

So I make the walk down a function of its own, into_frame(), which can be told which node is moving. At each frame with a zero scale it asks place_in() where that node sits now in this frame, and step_in() uses that coordinate in place of the one that cannot be worked out. The levels below are then undone as usual from a complete point. When no node is moving, the filler is 0, and this is how inverse_transform_point() keeps giving the answer it gives today.

The other option is to make inverse_transform_point() itself guess a better value. I reject that, because it receives only a point and cannot know whose place is meant. The canvas code also calls it to turn a canvas point into a local one, and it should get exactly what it gets now. The distinction between a point and a moving node belongs to the callers inside this class.

set_parent() with keep_world needs more care. It reads the world pose, changes parent_ and calls set_pose(), at which point local_position_ still holds a number that was meant for the old parent. If set_pose() now falls back on the present local position, that leftover number would leak into the new frame. For a node entering a flattened parent from elsewhere, it would be an arbitrary coordinate where today there is 0.

I therefore work out a starting local position under the new parent before parent_ changes. shared_frame() finds the nearest node that contains both the old and the new parent, or null for the world. place_in() gives the node's place in that frame, and into_frame() takes this place down to the new parent with 0 as the filler. Once parent_ has changed, this becomes local_position_ and set_pose() runs as before, so hidden coordinates at or above the shared frame come from where the node really was.

Two holders under one panel show the gain. The panel is at the origin with scale (0, 1, 1), holder A is at local (2, 0, 0), holder B at local (6, 0, 0), and an item is at local (1, 0, 0) under A, with no rotation anywhere. The item's place in the panel is 3 on x. Today, reparenting to B with the world pose kept gives local x = -6, so after the panel unfolds the item is at 0 in the panel. With the change, the local x becomes -3, and the item is at 3, where it was.

When the two parents share nothing flattened, the fallback at a flattened frame on the new side is the 0 from that first walk, so the outcome agrees with today's up to rounding. A node that leaves a flattened parent still keeps its flattened world position, because that is what keeping the world pose means. Without keep_world the local position is untouched, and I skip the extra walks, since scene code creates children this way.

Results for ordinary scales must stay identical to the last bit, because the cached pose is promised to equal a fresh walk up the tree. For that reason step_out() and step_in() use the same operations in the same order as the present code: scale, rotate and offset on the way up, and the reverse on the way down. chain_point() uses step_out() too, so the walk to the world and the walk to an ancestor share one definition. The filler is ignored wherever the scale is not 0.

On cost, the ordinary world setter still makes one walk. Apart from the one climb to the shared frame that set_parent() makes with keep_world, the additional climb in place_in() happens only at a frame where flattens() finds a zero component, so it is paid only by nodes under a flattened ancestor. There it is repeated for each such frame, which should be harmless at the depth scene trees probably have. No new state is stored in the node, so the marking of stale poses works as it does now.

A test should pin down the first example, including the position after the scale returns, and the reparenting example with -3 as the expected local x. A third case should flatten a grandparent above a rotated parent and check that calling set_position() with the node's own position() leaves its local position the same within a tolerance. I would also check that inverse_transform_point() still gives 0 on a flattened axis, and that a node brought into a flattened parent from outside gets 0 there too.

@@ -2,8 +2,9 @@
  * Keeps a tree of local poses and derives world poses from it on demand. Every change writes the
  * local pose or parent, then goes through moved_here(), which marks the subtree stale; the const
  * getters bring back only the part asked for. World setters first convert into the parent's frame,
- * so the local pose stays the single source. Parent and child links are plain pointers, so
- * detach_all() must run before a node goes away.
+ * so the local pose stays the single source; a coordinate that a zero scale above hides from the
+ * world is left as it was. Parent and child links are plain pointers, so detach_all() must run
+ * before a node goes away.
  */
 #include "engine/core/Node.h"
 
@@ -18,6 +19,53 @@
 std::weak_ptr<const void> Node::life_token() const { return owner_->life_token(); }
 
 namespace {
+
+// One step up the tree: takes a point from `frame`'s own coordinates to those of its parent.
+// Scale, then rotate, then offset: with scale 2, no rotation and position (5, 0, 0), the point
+// (1, 0, 0) becomes (7, 0, 0).
+vec3 step_out(const Node& frame, vec3 p) {
+    return frame.local_rotation() * (p * frame.local_scale()) + frame.local_position();
+}
+
+// One step down, undoing step_out() in reverse order. A zero scale flattens its axis and cannot
+// be undone: every value there leads to the same point outside. That coordinate is taken from
+// `hidden` instead of becoming infinity or NaN.
+vec3 step_in(const Node& frame, vec3 p, vec3 hidden) {
+    const vec3 s = frame.local_scale();
+    p = glm::inverse(frame.local_rotation()) * (p - frame.local_position());
+    auto undo = [](float v, float scale, float kept) { return scale != 0.0f ? v / scale : kept; };
+    return {undo(p.x, s.x, hidden.x), undo(p.y, s.y, hidden.y), undo(p.z, s.z, hidden.z)};
+}
+
+bool flattens(const Node& frame) {
+    const vec3 s = frame.local_scale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Where `node` sits now in the coordinates of `frame`: one of its ancestors, or null for the world.
+vec3 place_in(const Node* frame, const Node& node) {
+    vec3 p = node.local_position();
+    for (const Node* n = node.parent(); n != frame; n = n->parent()) p = step_out(*n, p);
+    return p;
+}
+
+// Takes a point from the coordinates of `top` (null for the world) down to those of `frame`, which
+// is `top` itself or below it. When the point is the new place of the node `moving`, a flattened
+// axis keeps the coordinate that node has there now; with no such node it gives 0.
+vec3 into_frame(const Node* frame, const Node* top, vec3 p, const Node* moving) {
+    if (frame == top) return p;
+    p = into_frame(frame->parent(), top, p, moving);
+    // The climb from the moving node is made only where a coordinate would be lost.
+    const bool keeps = moving && flattens(*frame);
+    return step_in(*frame, p, keeps ? place_in(frame, *moving) : vec3(0.0f));
+}
+
+// The nearest node that is `a` or above it and also `b` or above it; null when only the world is.
+const Node* shared_frame(const Node* a, const Node* b) {
+    for (; a; a = a->parent())
+        if (a == b || (b && b->is_descendant_of(*a))) return a;
+    return nullptr;
+}
 
 // Children leave their parent last first when a scene closes: searching from the back makes that
 // constant time.
@@ -39,12 +87,24 @@
     // then expresses them in the new one.
     vec3 wp = position();
     quat wr = rotation();
+    // The world position says nothing about an axis flattened above both parents, so the place in
+    // the frame they share is carried over as well.
+    vec3 carried = local_position_;
+    if (keep_world) {
+        const Node* shared = shared_frame(parent_, parent);
+        carried = into_frame(parent, shared, place_in(shared, *this), nullptr);
+    }
     if (parent_) remove_child(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     ++hierarchy_version_;
     moved_here();
-    if (keep_world) set_pose(wp, wr);
+    if (keep_world) {
+        // set_pose() takes hidden coordinates from the local position, which until now was
+        // relative to the old parent.
+        local_position_ = carried;
+        set_pose(wp, wr);
+    }
 }
 
 Node* Node::child(std::string_view path) const {
@@ -95,7 +155,9 @@
 }
 
 void Node::set_position(vec3 world) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
+    // Not inverse_transform_point(): its 0 on a flattened axis would wipe this node's place there,
+    // and the node would have jumped once the scale comes back.
+    local_position_ = into_frame(parent_, nullptr, world, this);
     moved_here();
 }
 
@@ -145,20 +207,14 @@
 }
 
 vec3 Node::chain_point(vec3 local) const {
-    // Scale, then rotate, then offset: with scale 2, no rotation and position (5, 0, 0), the point
-    // (1, 0, 0) becomes (7, 0, 0). inverse_transform_point() undoes these in reverse order,
-    // outermost ancestor first.
-    vec3 p = local_rotation_ * (local * local_scale_) + local_position_;
+    // inverse_transform_point() undoes these steps in reverse order, outermost ancestor first.
+    vec3 p = step_out(*this, local);
     return parent_ ? parent_->chain_point(p) : p;
 }
 
 vec3 Node::inverse_transform_point(vec3 world) const {
-    vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
-    p = glm::inverse(local_rotation_) * (p - local_position_);
-    // A zero scale flattens its axis and cannot be undone, so that coordinate comes back as 0
-    // instead of infinity or NaN.
-    auto safe = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safe(p.x, local_scale_.x), safe(p.y, local_scale_.y), safe(p.z, local_scale_.z)};
+    // A bare point has no earlier place to keep, so a flattened axis comes back as 0.
+    return into_frame(this, nullptr, world, nullptr);
 }
 
 void Node::look_at(vec3 target, vec3 up_hint) {
